The touch emulation tests look at horizontal positions only, so a gesture or mouse record that reports the wrong vertical position passes unnoticed. Please have the press, drag step, release and double-tap cases check both coordinates.

Three behaviours also need cases of their own. In a longer drag, each step must report the position of the step before it. A double tap must still be recognised when the first tap's delayed release has already gone out. A reset must drop an open gesture, a pending release and the memory of the last tap. The emulation itself stays as it is.

The present checks on positions are one-sided. For the first gesture record they read `touchX`, `touchPrevX` and `x`. For the synthesised press they read `x`, and for the later gesture records `touchPrevX`, with `touchX` checked on the move alone. The delayed release is checked with `g_sent[0].x` against 120, and the double tap with `touchX` and `x` against 31. None of these lines reads `touchY`, `touchPrevY` or `y`, although `KEvent` declares each of them next to its horizontal partner.

Take a press at 100, 50 as an example. If the emulation copied the horizontal value into both touch fields, the record would have `touchX` 100 and `touchY` 100. Under the present lines, `touchX` equals 100, `touchPrevX` equals -1 and `x` equals 0, so the case passes. With both coordinates checked, `touchY` is expected to be 50 and is found to be 100, so the case fails, and the failure names the right field.

The simplest answer would be to put a second `EXPECT_EQ` beside each existing one. That works, but a gesture record has six position fields, counting `x` and `y`, and the drag needs several such records checked. Such repetition also makes it easy to miss the vertical half. I prefer two small helpers in the fixture: `expectTouch` takes a phase, a position and a previous position, and `expectMouse` takes a type and a position. Since the arguments are pairs, a caller cannot give one coordinate and forget the other.

`expectTouch` also requires `x` and `y` to be 0. The comment in `KEvent` states that the pointer fields are 0 in gesture events, and the present case already checks `x` on the first record. Putting the rule in the helper applies it to the moved and ended records as well. For the release, the helper call also states where the finger leaves, 120, 60, of which the present lines check only the 120, and only later, through the delayed mouse release.

A helper has one known cost: a failing expectation reports the line inside the helper and not the line of the test. I therefore open each helper with `SCOPED_TRACE` and a message containing the expected position. The positions within a case mostly differ, so the message usually shows which record went wrong. The calls stay short, and there is no need to pass a label each time.

The ordinary gesture has one move, and the release after it already shows that the previous position follows that move, because the ended record has `touchPrevX` 110. One move cannot separate "previous step" from "where the gesture began" among the moved records, since for the first step both are 100, 50. A second move can. With steps to 110, 55 and then 90, 80, the second moved record must carry 110, 55 as its previous position, whereas an implementation that kept the start would give 100, 50. I let the second step go back horizontally while it continues downwards, so that the two coordinates do not change in the same direction.

In the present double-tap case the second press arrives while the release of the first tap is still pending, which is why the expected types start with 2 and 1. In normal use the present loop probably runs many times between two taps, so the release will usually have gone out already. That is the more common path, and it has no case. I add one that calls `updateTouchEmulation(20, recordTouch)` after the first tap, clears the records and presses again 499 ms later. The expected types are 106, 100, 3, 1 and 8, the present sequence without the pending release in front.

This case also guards against a tempting mistake. If delivering the delayed release cleared the whole emulation state, including the time of the last tap, the second press would give only 100, 3 and 1. The present case would still pass, because its release is flushed by the second press itself and no update runs in between.

The third new case is about `resetTouchEmulation`. The fixture probably relies on it to separate the tests, so it deserves a direct check. After a press and a reset, a move must produce nothing, because a move outside a gesture produces nothing. After a complete tap and a reset, an update of 100 ms must stay silent, although the release would otherwise be due after 20 ms. A press that follows at the same clock value must give 100, 3 and 1 and no double tap, and its began record must have -1, -1 as the previous position.

I keep the expectations to what the existing checks, the `KEvent` comments and the purpose of the calls support. For that reason I do not state where the synthesised plain moves land, nor the vertical value that accompanies -1000 after the release. In the double-tap case I check the phase and the position of the began record with separate expectations and leave its previous position alone, because a gesture that follows another without a reset is not clearly settled on that point.

The checks that are already there must not get weaker. The touch count, the tap count, the button of the synthesised press and its `keyCode` of 0 stay as separate expectations, since they are not about position. The check on -1000 stays in both places. The type lists remain `ASSERT_EQ`, and they have to come before any indexing into `g_sent`, because a record that is missing would otherwise lead to a read past the end. I follow the same order in the new cases.

The type lists also stay in plain numbers, as the file writes them, because a failing vector comparison prints numbers. The helpers receive named constants such as `KEvent::kButtonUp`, where the name tells the reader which record is meant. Both helpers are static members of the fixture, like `types`, and they need nothing beyond the test library that is already included.

@@ -42,6 +42,26 @@
         }
     }
 
+    // A gesture record has its position in the touch fields, and zero in x and y.
+    static void expectTouch(const KEvent &event, int phase, int x, int y, int prevX, int prevY) {
+        SCOPED_TRACE(::testing::Message() << "gesture record at " << x << ", " << y);
+        EXPECT_EQ(event.type, KEvent::kTouch);
+        EXPECT_EQ(event.touchPhase, phase);
+        EXPECT_EQ(event.touchX, x);
+        EXPECT_EQ(event.touchY, y);
+        EXPECT_EQ(event.touchPrevX, prevX);
+        EXPECT_EQ(event.touchPrevY, prevY);
+        EXPECT_EQ(event.x, 0);
+        EXPECT_EQ(event.y, 0);
+    }
+
+    static void expectMouse(const KEvent &event, int type, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "mouse record at " << x << ", " << y);
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.y, y);
+    }
+
     static std::vector<int> types() {
         std::vector<int> out;
         for (const KEvent &e : g_sent) out.push_back(e.type);
@@ -54,20 +74,14 @@
     deliver(KEvent::kMouseMove, 0, 110, 55);
     deliver(KEvent::kButtonUp, 1, 120, 60);
     ASSERT_EQ(types(), (std::vector<int>{100, 3, 1, 100, 1, 100}));
-    EXPECT_EQ(g_sent[0].touchPhase, KEvent::kTouchBegan);
-    EXPECT_EQ(g_sent[0].touchX, 100);
-    EXPECT_EQ(g_sent[0].touchPrevX, -1);
-    EXPECT_EQ(g_sent[0].x, 0);
+    expectTouch(g_sent[0], KEvent::kTouchBegan, 100, 50, -1, -1);
     EXPECT_EQ(g_sent[0].touchCount, 1);
     EXPECT_EQ(g_sent[0].touchTaps, 1);
-    EXPECT_EQ(g_sent[1].x, 100);  // the synthesised press, where the gesture began
+    expectMouse(g_sent[1], KEvent::kButtonDown, 100, 50);  // where the gesture began
     EXPECT_EQ(g_sent[1].button, 1);
     EXPECT_EQ(g_sent[1].keyCode, 0);
-    EXPECT_EQ(g_sent[3].touchPhase, KEvent::kTouchMoved);
-    EXPECT_EQ(g_sent[3].touchPrevX, 100);
-    EXPECT_EQ(g_sent[3].touchX, 110);
-    EXPECT_EQ(g_sent[5].touchPhase, KEvent::kTouchEnded);
-    EXPECT_EQ(g_sent[5].touchPrevX, 110);
+    expectTouch(g_sent[3], KEvent::kTouchMoved, 110, 55, 100, 50);
+    expectTouch(g_sent[5], KEvent::kTouchEnded, 120, 60, 110, 55);
 
     // The release reaches mouse-style code 20 ms later, counted in present intervals.
     g_sent.clear();
@@ -75,11 +89,21 @@
     EXPECT_TRUE(g_sent.empty());
     KInput::updateTouchEmulation(5, recordTouch);
     ASSERT_EQ(types(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(g_sent[0].x, 120);
+    expectMouse(g_sent[0], KEvent::kButtonUp, 120, 60);
     EXPECT_EQ(g_sent[1].x, -1000);
     g_sent.clear();
     KInput::updateTouchEmulation(100, recordTouch);
     EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(TouchEmulation, EachDragStepStartsWhereTheLastOneEnded) {
+    deliver(KEvent::kButtonDown, 1, 100, 50);
+    g_sent.clear();
+    deliver(KEvent::kMouseMove, 0, 110, 55);
+    deliver(KEvent::kMouseMove, 0, 90, 80);
+    ASSERT_EQ(types(), (std::vector<int>{100, 1, 100, 1}));
+    expectTouch(g_sent[0], KEvent::kTouchMoved, 110, 55, 100, 50);
+    expectTouch(g_sent[2], KEvent::kTouchMoved, 90, 80, 110, 55);
 }
 
 TEST_F(TouchEmulation, OtherButtonsAndFreeMovesProduceNothing) {
@@ -100,11 +124,29 @@
     // Pending release first, then the double tap, the gesture begin, and the synthesised press,
     // move and double click.
     ASSERT_EQ(types(), (std::vector<int>{2, 1, 106, 100, 3, 1, 8}));
-    EXPECT_EQ(g_sent[0].x, 30);
+    expectMouse(g_sent[0], KEvent::kButtonUp, 30, 40);
     EXPECT_EQ(g_sent[1].x, -1000);
     EXPECT_EQ(g_sent[2].touchX, 31);
-    EXPECT_EQ(g_sent[6].x, 31);
+    EXPECT_EQ(g_sent[2].touchY, 41);
+    EXPECT_EQ(g_sent[3].touchPhase, KEvent::kTouchBegan);
+    EXPECT_EQ(g_sent[3].touchX, 31);
+    EXPECT_EQ(g_sent[3].touchY, 41);
+    expectMouse(g_sent[4], KEvent::kButtonDown, 31, 41);
+    expectMouse(g_sent[6], KEvent::kDoubleClick, 31, 41);
     EXPECT_EQ(g_sent[6].button, 1);
+}
+
+TEST_F(TouchEmulation, DoubleTapAfterTheReleaseWentOut) {
+    deliver(KEvent::kButtonDown, 1, 30, 40);
+    deliver(KEvent::kButtonUp, 1, 30, 40);
+    KInput::updateTouchEmulation(20, recordTouch);
+    g_sent.clear();
+    g_now += 499;
+    deliver(KEvent::kButtonDown, 1, 31, 41);
+    ASSERT_EQ(types(), (std::vector<int>{106, 100, 3, 1, 8}));
+    EXPECT_EQ(g_sent[0].touchX, 31);
+    EXPECT_EQ(g_sent[0].touchY, 41);
+    expectMouse(g_sent[4], KEvent::kDoubleClick, 31, 41);
 }
 
 TEST_F(TouchEmulation, PressAt500MsIsNoDoubleTap) {
@@ -129,4 +171,22 @@
     ASSERT_EQ(types(), (std::vector<int>{14}));
 }
 
+TEST_F(TouchEmulation, ResetForgetsGestureReleaseAndTap) {
+    deliver(KEvent::kButtonDown, 1, 5, 6);
+    KInput::resetTouchEmulation();
+    g_sent.clear();
+    deliver(KEvent::kMouseMove, 0, 7, 8);
+    EXPECT_TRUE(g_sent.empty());
+
+    deliver(KEvent::kButtonDown, 1, 5, 6);
+    deliver(KEvent::kButtonUp, 1, 5, 6);
+    KInput::resetTouchEmulation();
+    g_sent.clear();
+    KInput::updateTouchEmulation(100, recordTouch);
+    EXPECT_TRUE(g_sent.empty());
+    deliver(KEvent::kButtonDown, 1, 5, 6);
+    ASSERT_EQ(types(), (std::vector<int>{100, 3, 1}));
+    expectTouch(g_sent[0], KEvent::kTouchBegan, 5, 6, -1, -1);
+}
+
 }  // namespace
